The `speak` sub-command can put its audio only at a path. Passing `-` as the output, the usual way to ask for standard output, creates a file named `-` in the current directory and reports success. Hearing one word therefore takes a scratch file and a clean-up. I want `speak --out - -- hello` to send the complete WAV to standard output, so that it can be piped into a player or another tool. If standard output is a terminal, it should refuse with a short message. Other paths, including `./-`, should keep writing a file.

The `speak` sub-command passes its output argument straight to `synthesizeWav` and turns the boolean result into the exit code. `synthesizeWav` treats that argument as a file name in all cases: once the samples are collected, it opens a `std::ofstream` on `out` in binary mode with truncation and writes the header and the data there. There is no route to any other destination.

That makes `-` a trap. With the text "book" and the output `-`, the present code opens a file literally called `-` in the working directory, fills it with a valid WAV and returns true, so the exit code is 0. Anything reading the pipe gets zero bytes, and nothing tells the user that the audio went elsewhere. Under the new code the same call writes the WAV to `std::cout`, creates no file and still returns true when the stream accepts the bytes.

The cause is small. The WAV format itself does not need a file. The code that writes it is tied to one because `put16` and `put32` take a `std::ofstream &` and the header is written inline, right after the file is opened. Neither helper uses anything specific to files; they call only `write` and `put`, which belong to `std::ostream`. Widening the parameter type lets the same helpers serve both destinations.

I move the header and the sample loop into a `writeWav` function that takes a `std::ostream &`, the samples and the sample rate. The alternative is a second copy of the header code for standard output, but two copies of a binary layout are easy to let drift apart. With one function, the fields, their order and their values are the same for a file and for a pipe. Passing the rate in also means that the writer depends on its arguments alone, while `synthesizeWav` remains the place that reads `g_sampleRate`.

A pipe cannot seek, which is normally the difficulty with streaming WAV, because the sizes come before the data. It is no difficulty here: the samples are already complete in a vector before the first byte goes out, so both sizes are known in advance. For three samples, `dataBytes` is 6, the RIFF size field is 42 and the whole output is 50 bytes. I keep this arithmetic as it is, and the file output stays the same byte for byte for the same samples.

One could argue that `/dev/stdout` already covers this need. It depends on the system providing that path, and the present code would open it with `std::ios::trunc`, which is wrong for somebody appending to a file through a shell redirect. Writing to the stream that the process already holds avoids both problems, and `-` is the spelling that people try first. I compare `out.native()` with `-` exactly, so `./-` still names a file for anyone who wants one.

I also want a guard for the terminal case. Someone who types the command without a pipe would get raw 16-bit samples on the screen, which can leave the terminal in a bad state. `isatty(STDOUT_FILENO)` answers the question, and `unistd.h` is the usual header for it on the platforms that offer `posix_spawn`. The check sits after the `isSpeakable` test and before `initEspeak`, so an unsuitable destination costs no synthesis and leaves no library state to tear down.

That refusal needs a message. The other failures in `synthesizeWav` simply return false, but here the text and the library may both be fine, and a bare exit code of 1 would be puzzling. One line on `std::cerr` says what to do instead. It cannot mix with the audio, because standard error is a separate stream, and it can appear only when `-` was requested.

The order of the remaining failures matters for a pipe too. The check for a bad return code or an empty sample vector comes before any output is written, so failed synthesis sends no bytes at all, not a header with nothing behind it. Text that `isSpeakable` rejects still returns false without starting espeak-ng, exactly as now, and it does so before the terminal check, so that message never hides an unsuitable text.

Write errors keep their present meaning. `writeWav` ends by flushing the stream and converting its state to a boolean, as the inline code does today. For a file that cannot be opened, the stream is already in a failed state, the writes do nothing and the result is false. For standard output, a full disk behind a redirect sets the stream's error state and also gives false. If the reader of a pipe exits early, the process probably dies from SIGPIPE, as is normal for a command in a pipeline.

`synthesizeInChild` deserves a look because it also takes an `out` path and has the child run `speak`. It builds a temporary name from `out` plus a suffix with `.part`, the pid and a serial number, so even an `out` of `-` becomes something like `-.part4711-0`. That is never equal to `-`, so the child writes a real file for the parent to rename. The service's clip generation is therefore unaffected, and I record the fact in the comment beside that name, because a later change to the naming could break it silently.

Since the standard stream objects are now used, `<iostream>` has to be included, and I add `<ostream>` for the type that the helpers name. The summary at the top of the source also describes where the audio goes, so it should mention the new destination. No signature that other files call changes: `synthesizeWav` still takes a text and a path and returns a boolean.

Two things outside this code still have to be checked. The argument parser must accept a lone `-` as the value of `--out`; it probably takes the next argument whatever it is. The `speak` path must also print nothing of its own to standard output before the audio, because a stray line there would precede the `RIFF` tag and spoil the file. The command returns the result of `synthesizeWav` directly, which suggests that it stays quiet.

A test should run `speak --out - -- book` with standard output captured through a pipe and check that the exit code is 0, that the bytes begin with `RIFF`, and that the size field at offset 4 equals the total length minus 8. It should also check that no file called `-` appears in the working directory. A second case with `./-` should find that file and an empty standard output. The terminal refusal needs a pseudo-terminal to exercise, so a manual check is probably enough for it. Where espeak-ng is not installed, the first two cases should be skipped, because both need real synthesis.

@@ -3,8 +3,9 @@
  * in a child process with a deadline. Phonemizer initialises the library in open and terminates it
  * when destroyed; ipa serialises calls with its mutex and caches answers. synthesizeWav
  * initialises and terminates the library around one utterance and collects samples through collect
- * into g_samples. synthesizeInChild has a child write to a temporary path and renames that file
- * over `out` only after a clean exit.
+ * into g_samples; the WAV then goes to `out`, or to standard output when `out` is "-".
+ * synthesizeInChild has a child write to a temporary path and renames that file over `out` only
+ * after a clean exit.
  */
 #include "speech.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,14 +51,43 @@
 }
 
 // Written little-endian whatever the host, as WAV requires: 0x1234 goes out as 0x34, then 0x12.
-void put16(std::ofstream &f, std::uint16_t v) {
+void put16(std::ostream &f, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     f.write(b, 2);
 }
 
-void put32(std::ofstream &f, std::uint32_t v) {
+void put32(std::ostream &f, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The output path that stands for standard output, as in "speak --out - -- hello". A file of that
+// name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes a complete mono 16-bit WAV: the header, then the samples. Both sizes in the header are
+// known before the first byte goes out, so `f` never has to seek and may be a pipe. Returns false
+// if the stream failed at any point, including a file that could not be opened.
+bool writeWav(std::ostream &f, const std::vector<std::int16_t> &samples, int sampleRate) {
+    // Each 16-bit sample takes two bytes. The 44-byte header puts 36 + dataBytes in the RIFF size.
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    f.write("RIFF", 4);
+    put32(f, 36 + dataBytes);
+    f.write("WAVEfmt ", 8);
+    put32(f, 16);
+    put16(f, 1); // PCM
+    put16(f, 1); // mono
+    put32(f, static_cast<std::uint32_t>(sampleRate));
+    // Byte rate and block align for mono 16-bit audio: at 22050 Hz that is 44100 bytes a second
+    // and 2 bytes a frame.
+    put32(f, static_cast<std::uint32_t>(sampleRate * 2));
+    put16(f, 2);
+    put16(f, 16);
+    f.write("data", 4);
+    put32(f, dataBytes);
+    for (std::int16_t v : samples)
+        put16(f, static_cast<std::uint16_t>(v));
+    return static_cast<bool>(f.flush());
 }
 
 } // namespace
@@ -116,8 +148,17 @@
     return out;
 }
 
+// An `out` of exactly "-" sends the WAV to standard output and creates no file. Nothing is written
+// to either destination unless synthesis succeeded.
 bool synthesizeWav(std::string_view text, const std::filesystem::path &out) {
-    if (!isSpeakable(text) || !initEspeak()) return false;
+    if (!isSpeakable(text)) return false;
+    const bool toStdout = out.native() == kStandardOutput;
+    // Raw samples would only garble a terminal, so refuse before doing any synthesis.
+    if (toStdout && ::isatty(STDOUT_FILENO)) {
+        std::cerr << "speak: standard output is a terminal; pipe or redirect the audio\n";
+        return false;
+    }
+    if (!initEspeak()) return false;
     espeak_SetParameter(espeakRATE, 150, 0);
     std::vector<std::int16_t> samples;
     g_samples = &samples;
@@ -132,33 +173,17 @@
     espeak_Terminate();
     if (rc != EE_OK || samples.empty()) return false;
 
+    if (toStdout) return writeWav(std::cout, samples, g_sampleRate);
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    // Each 16-bit sample takes two bytes. The 44-byte header puts 36 + dataBytes in the RIFF size.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, static_cast<std::uint32_t>(g_sampleRate));
-    // Byte rate and block align for mono 16-bit audio: at 22050 Hz that is 44100 bytes a second
-    // and 2 bytes a frame.
-    put32(f, static_cast<std::uint32_t>(g_sampleRate * 2));
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, dataBytes);
-    for (std::int16_t v : samples)
-        put16(f, static_cast<std::uint16_t>(v));
-    return static_cast<bool>(f.flush());
+    return writeWav(f, samples, g_sampleRate);
 }
 
 bool synthesizeInChild(const std::filesystem::path &exe, std::string_view text,
                        const std::filesystem::path &out, std::chrono::milliseconds deadline) {
     static std::atomic<unsigned> serial{0};
     // The pid and a per-process serial keep concurrent calls for the same `out` from sharing one
-    // temporary file.
+    // temporary file. The suffix also means that the child is never given a bare "-", which it
+    // would take for standard output.
     const std::filesystem::path tmp =
         out.string() + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     std::string exeStr = exe.string(), tmpStr = tmp.string(), textStr(text);
